The push button's Windows code mixes raw Win32 encodings into its own logic. The casts for the pointers stored in the control's window data are written out in both Create and ButtonOf, lint suppression included. Proc tests the key-repeat bit of lParam for each message it gets, although only Enter presses need it, and the rest of the Enter rule sits elsewhere. Make these functions say what they do, with each encoding and the Enter rule explained in one place. Behaviour must stay exactly as it is: which Enter presses click, which window yields a button, and the order of setup.

Three functions of ButtonWidget handle details that belong to the Win32 API rather than to a button. Create casts this and &Proc to LONG_PTR to store them with SetWindowLongPtrW, and casts the returned integer back to a WNDPROC. ButtonOf does the reverse with GetWindowLongPtrW: it casts &Proc to an integer for the comparison, and casts the user data to a ButtonWidget pointer. Both functions carry the same NOLINTNEXTLINE remark about performance-no-int-to-ptr, so the reader meets the same apology twice, each time in the middle of other logic.

Proc has a similar problem with keys. It computes repeated from bit 30 of lParam before the switch, so the value is worked out for every message, although only the VK_RETURN branch under WM_KEYDOWN reads it. For a message whose lParam is not key data, the name is simply wrong, even if harmless. The other half of the condition is in ModifierHeld, whose comment has to explain what Proc does with the answer. To learn when Enter clicks, I have to read two functions and a comment at the top of a third block.

I want two small templates in the anonymous namespace, GetWindowPointer and SetWindowPointer, that exchange pointers with a window's data and keep the casts inside. SetWindowPointer returns the earlier value, because Create needs the earlier procedure for systemButtonProc. The suppression still appears twice, once per template, but it now stands beside the cast it excuses, and a further stored pointer would not need another one. The cast of font to WPARAM in Create is a message argument, not window data, so I leave it alone.

For the keys I fold the whole rule into EnterClicks, which takes lParam, tests the repeat bit and then asks for Shift, Control and Alt. A one-line KeyHeld explains the negative GetKeyState result once. I could instead move repeated into the WM_KEYDOWN case and keep ModifierHeld, but the rule would still be split between two places. ModifierHeld has no other purpose than this rule, judging by its own comment, so keeping it as a separate step gains little.

The existing comment gives the values I can check against. A first press of Enter has lParam 0x001C0001: today repeated is false, and with no modifier held the button is clicked. In EnterClicks the same value leaves bit 30 clear, the three keys are not held, and the result is true, so the click follows. While Enter stays down, lParam is 0x401C0001: today repeated is true and nothing is clicked, and EnterClicks returns false. In both cases Proc still returns 0, because that return stands outside the condition. With Shift held and 0x001C0001, both forms refuse the click.

Evaluation order needs some care. The repeat bit is still tested before any GetKeyState call, and ButtonOf is still called only after the rule has allowed the click. In ButtonOf, the null checks still come before the window is queried, and the procedure is still compared before the user data is read as a widget. That last order matters, since another window's user data could hold anything. The comparison is now between two WNDPROC values instead of two integers, which gives the same answer for the same stored value.

In Create, the user data must still be stored before the procedure is replaced, as the comment there demands, so the two calls keep their order. SetWindowPointer also converts the previous user data to a ButtonWidget pointer and the caller ignores it; nothing dereferences that value, so the conversion has no effect. I pass WNDPROC explicitly when storing &Proc, so that the returned type is plainly the one CallWindowProcW takes. The templates receive the pointer from member functions, so they need no access to the private Proc, and the class declaration stays as it is.

A test should pin down the Enter rule through the control: one click for 0x001C0001, none for 0x401C0001, and none for a first press with a modifier held. It should also check that ButtonOf returns the right TButton for a control that Create has made, and null both for a null handle and for a plain BUTTON window that does not use Proc. These expectations hold before and after the change, which is the point of it.

@@ -9,10 +9,31 @@
 // The system's own procedure of BUTTON controls, which ours passes everything else on to.
 WNDPROC systemButtonProc = nullptr;
 
-// A negative GetKeyState means the key is down, as of the message being handled. Proc ignores
-// Enter while one of these is held.
-bool ModifierHeld() {
-    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+// A negative GetKeyState means the key is down, as of the message being handled.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a press of Enter clicks, going by the lParam of its WM_KEYDOWN: only the first one does,
+// and only with no modifier held. Holding Enter gives 0x001C0001 on the press, then 0x401C0001
+// with bit 30 set.
+bool EnterClicks(LPARAM lParam) {
+    const bool repeated = (lParam & (1 << 30)) != 0; // the key was already down
+    return !repeated && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// A window keeps its procedure and user data as integers; these two read and store them as the
+// pointers they are.
+template <class Pointer> Pointer GetWindowPointer(HWND window, int index) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the API's way
+    return reinterpret_cast<Pointer>(GetWindowLongPtrW(window, index));
+}
+
+// Returns the pointer stored before.
+template <class Pointer> Pointer SetWindowPointer(HWND window, int index, Pointer value) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the API's way
+    return reinterpret_cast<Pointer>(
+        SetWindowLongPtrW(window, index, reinterpret_cast<LONG_PTR>(value)));
 }
 
 } // namespace
@@ -30,10 +51,8 @@
         return;
     // Set before the procedure is replaced, so that ButtonOf finds the widget from the first
     // message Proc gets.
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the API's way
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    SetWindowPointer(control, GWLP_USERDATA, this);
+    const auto previous = SetWindowPointer<WNDPROC>(control, GWLP_WNDPROC, &Proc);
     if (systemButtonProc == nullptr)
         systemButtonProc = previous;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -43,24 +62,20 @@
 // hold anything.
 TButton *ButtonWidget::ButtonOf(HWND control) {
     if (control == nullptr || systemButtonProc == nullptr ||
-        GetWindowLongPtrW(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Proc))
+        GetWindowPointer<WNDPROC>(control, GWLP_WNDPROC) != &Proc)
         return nullptr;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the API's way
-    auto *widget = reinterpret_cast<ButtonWidget *>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    auto *widget = GetWindowPointer<ButtonWidget *>(control, GWLP_USERDATA);
     return widget != nullptr ? &widget->button_ : nullptr;
 }
 
 LRESULT CALLBACK ButtonWidget::Proc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Holding Enter gives lParam 0x001C0001 on the press, then 0x401C0001 with bit 30 set, so only
-    // the first clicks.
-    const bool repeated = (lParam & (1 << 30)) != 0; // the key was already down
     switch (message) {
     case WM_KEYDOWN:
         // The form's window moves the focus on Tab, reading Shift for the direction.
         if (wParam == VK_TAB)
             return SendMessageW(GetParent(control), message, wParam, lParam);
         if (wParam == VK_RETURN) {
-            if (!repeated && !ModifierHeld())
+            if (EnterClicks(lParam))
                 if (TButton *button = ButtonOf(control))
                     button->Click();
             return 0;
